Several layer commands misreport which part of the picture they changed, so views can keep stale pixels.

- An offset copy placed under clipped layers reports just the copy's area, although those layers take a new base.
- Converting a layer reports its old paint alone.
- Lowering a hidden folder's level can hide the rows above it while the picture counts as unchanged.
- Merging a fully transparent layer into a half-opaque one also counts as unchanged.
- Conversely, a recolour that leaves the layer's colour as it was counts as a change.

The reports should match what really changed. Results and undo contents should stay the same.

Each of these handlers ends by telling the run two things: whether the picture stayed as it was, and which rectangle changed. Views and the undo record probably rely on both, so a wrong answer does not damage the paper but leaves old pixels on screen. The layer edits themselves look right in all five handlers. What is wrong is the description of them, so I want to correct that description and leave the edits alone.

The offset copy is the clearest case. With `v.copy()` the handler records an `AddedLayer` at `v.layer + 1` and returns `run.finish(rect, false)`. If the source row is the base of clipped layers, the copy now sits between the base and those layers, and they clip to the copy. Their paint can appear or vanish anywhere, not just inside `rect`. `LayerCommandRun` already has `finishWhole` for this situation, and `holdsClipped` is documented as covering a layer that is added. The merge handler already makes this choice, but the offset copy does not.

I ask `holdsClipped` about row `v.layer + 1` after the copy is in place, because that is the row the clipped layers now rest on. If the source is itself clipped, the copy is probably clipped too, and the answer may be more cautious than necessary. That costs one larger repaint at worst. An in-place offset has no such problem, because no row is inserted and the clipped layers keep the same base row.

For conversion, the rectangle is taken by `imageRectOf` before the type changes and is never taken again. That is not enough when the old picture's luminance becomes the coverage of a single-colour layer, because dark pixels become opaque. A pixel that had colour but no alpha can therefore gain coverage. Suppose the old paint is the box {10, 10, 20, 20} and the converted layer has coverage over {0, 0, 100, 100}. The present lines report {10, 10, 20, 20}. Taking the union of both boxes reports {0, 0, 100, 100}.

The union belongs after the conversion has been accepted, where the row already holds the new layer. `imageRectOf` gives {0, 0, 8, 8} for an empty layer, so converting to or from an empty layer may add that small corner to the report, which is harmless. Taking only the box after the conversion would be wrong the other way round: paint that disappears would stay on screen.

Conversion also handles rebased layers by calling `setUnchanged(false)` and passing an empty `Box{}`, while the merge handler calls `finishWhole`. Both express the same thing, and with the offset copy there would be three places making this choice. I put it in one small helper, `finishBeside`, and let `replaced` take a `rebased` flag that defaults to false, so its other callers behave as before. `finishWhole` is described as covering the whole picture even when the row is hidden, which is what the empty box was used for. It is still worth checking that the two reports really agree.

The folder level has a subtler gap. The picture counts as unchanged when the folder is hidden or has opacity 0 and the next row is not clipped. But a folder owns every following row that is deeper than it. Take a folder at row 0 with depth 0, a hidden empty folder at row 1 with depth 1, and a visible plain layer at row 2 with depth 1. Setting row 1 to depth 0 with `members` 0 turns row 2 into a member of the hidden folder, so that layer disappears. Today row 2 is not clipped, so `setUnchanged` receives true.

After the depth change, `descendantCount(v.layer)` says how many rows the folder owns. In the example it gives 1, which is more than the 0 rows that moved with it, so the picture is now reported as changed. Comparing the depth of the next row with `v.depth` would also work, but the count states the question directly. A hidden folder that takes in no rows and has no clipped row above it still counts as unchanged, and a visible folder still counts as changed.

In the merge, `applyVisibility(v.layer)` looks only at the upper layer. When that layer has opacity 0, the picture counts as unchanged. Yet `mergedRectOf` is described as including the lower layer's paint precisely because that layer is drawn anew at full opacity. With a lower opacity of 128, a pixel alpha of 3 becomes about 1.5, which has to be stored as a whole number, so the result can differ slightly from the picture before. I therefore clear the unchanged state when the lower layer is visible and its opacity is neither 0 nor 255. At 255 there is no opacity to fold into the pixels, and at 0 the lower layer showed nothing, so in those two cases the upper layer's answer stands.

The recolour errs in the opposite direction. `LayerBase::setColor` does nothing, and `SingleColorLayer` overrides it, so recolouring a normal layer alters no pixel but is still reported as a change. I compare `layer->color()` with `old` after the call and mark the picture unchanged when they are equal. That also covers a single-colour layer given the colour it already has. I considered refusing such a command, but a saved recording may contain one, and its replay should keep succeeding. So the `Recoloured` entry and the result stay as they are.

Tests should pin each report separately. An offset copy of a base with a clipped layer above it should report the whole picture, and the same copy without clipped layers should report only its rectangle. A luminance conversion should cover both the old and the new paint. The three-row folder example should count as changed, while a hidden folder with nothing deeper above it should not. A transparent upper layer merged into one at opacity 128 should count as changed, and into one at 255 as unchanged. Recolouring a normal layer should still succeed but count as unchanged.

None of this alters the order of the rows, the cache rules or the objects handed to the undo record. In four of the five handlers the report can only grow, and a report that is too large costs a repaint, whereas one that is too small leaves wrong pixels. The recolour is the one place where it shrinks, and there the comparison reads the colour back from the layer instead of trusting the requested value.

@@ -17,12 +17,19 @@
 
 using Stale = LayerCommandRun::Stale;
 
-// Every replacement of one layer ends alike: the old layer to the record, the cache.
+// A change beside clipped layers that gives them another base shows wherever their paint lies,
+// even with its own row hidden; any other change shows inside the rectangle.
+std::int32_t finishBeside(LayerCommandRun &run, const Box &rect, bool rebased) {
+    return rebased ? run.finishWhole() : run.finish(rect, false);
+}
+
+// Every replacement of one layer ends alike: the old layer to the record, the cache, the
+// changed part (rebased: the layers clipped right above it took another base).
 std::int32_t replaced(LayerCommandRun &run, std::int32_t a, std::unique_ptr<LayerBase> old,
-                      const Box &rect, Stale rule) {
+                      const Box &rect, Stale rule, bool rebased = false) {
     run.info.changes = {undoChange::ReplacedLayer{a, std::move(old)}};
     run.markStale(rule, a);
-    return run.finish(rect, false);
+    return finishBeside(run, rect, rebased);
 }
 
 // The commands that remake one layer's pixels at a new place or size work on image layers.
@@ -45,10 +52,12 @@
         return CmdMngr::kFailed;
     run.layers.renumber();
     if (v.copy()) {
-        // The moved copy is a new layer above the row.
-        run.info.changes = {undoChange::AddedLayer{.index = v.layer + 1}};
+        // The moved copy is a new layer above the row. The layers that were clipped to the row
+        // take the copy as their base, even when it is hidden.
+        const std::int32_t added = v.layer + 1;
+        run.info.changes = {undoChange::AddedLayer{.index = added}};
         run.markStale(Stale::Same, v.layer);
-        return run.finish(rect, false);
+        return finishBeside(run, rect, holdsClipped(run.layers, added));
     }
     return replaced(run, v.layer, std::move(old), rect, Stale::Same);
 }
@@ -116,6 +125,10 @@
     const Box rect = imageRectOf(run.paper, v.layer);
     const std::uint32_t old = layer->color();
     layer->setColor(v.value);
+    // A layer without a colour of its own ignores the new one, and the colour it already had
+    // shows nothing new.
+    if (layer->color() == old)
+        run.setUnchanged(true);
     run.info.changes = {undoChange::Recoloured{v.layer, old, v.value}};
     run.markStale(Stale::Same, v.layer);
     return run.finish(rect, false);
@@ -130,6 +143,12 @@
                                             kLayerOpMergeEmpty};
     LayerCommandRun run(m, kOps[kind]);
     run.applyVisibility(v.layer);
+    // The lower layer is drawn anew at full opacity, its former opacity worked into its paint.
+    // The rounding can show, even when the upper layer is fully transparent and adds nothing.
+    const LayerBase *below = run.layers.at(lower);
+    if (below && below->visible() && below->attrs().opacity != 0 &&
+        below->attrs().opacity != 255)
+        run.setUnchanged(false);
     // The layers clipped to a layer merged away take the base below, even when it is hidden.
     const bool rebased = kind == 0 && holdsClipped(run.layers, v.layer);
     const Box rect = mergedRectOf(run.paper, v.layer, lower);
@@ -149,7 +168,7 @@
         run.info.changes = {
             undoChange::ReplacedPair{lower, std::move(lowerOld), v.layer, std::move(upperOld)}};
     run.markStale(Stale::From, lower);
-    return rebased ? run.finishWhole() : run.finish(rect, false);
+    return finishBeside(run, rect, rebased);
 }
 
 // The kind byte is the new type, the option byte takes the old picture's luminance as the
@@ -157,7 +176,7 @@
 std::int32_t convertLayer(CmdMngr &m, const LayerKindBody &v) {
     LayerCommandRun run(m, kLayerOpConvert);
     run.applyVisibility(v.layer);
-    const Box rect = imageRectOf(run.paper, v.layer);
+    const Box before = imageRectOf(run.paper, v.layer);
     const std::int32_t type = v.kind;
     const LayerBase *layer = run.layers.at(v.layer);
     const bool wasFolder = layer && layer->isFolder();
@@ -181,9 +200,10 @@
     // folder made a layer clip to it, even when it is hidden.
     const bool rebased =
         (type == kLayerTypeFolder) != wasFolder && (wasBase || holdsClipped(run.layers, v.layer));
-    if (rebased)
-        run.setUnchanged(false);
-    return replaced(run, v.layer, std::move(old), rebased ? Box{} : rect, Stale::Same);
+    // The new layer may hold paint where the old one showed none, as when the luminance of the
+    // old picture becomes the coverage.
+    const Box rect = unionOfBoxes(before, imageRectOf(run.paper, v.layer));
+    return replaced(run, v.layer, std::move(old), rect, Stale::Same, rebased);
 }
 
 std::int32_t moveToLevel(CmdMngr &m, const LayerPlaceBody &v) {
@@ -281,11 +301,14 @@
     if (set == LayerList::kNotNested)
         return CmdMngr::kBadParameter;
     // Its members leave or join the folders around it, whose visibility and opacity they take,
-    // and a layer clipped right above it may clip to another base. A hidden folder shows
-    // nothing of its own.
+    // and a layer clipped right above it may clip to another base. At a lower depth it also
+    // takes the rows above it that are now deeper as members, and a hidden folder hides them.
+    // Apart from these a hidden folder shows nothing of its own.
     const LayerBase *next = run.layers.at(v.layer + v.members + 1);
-    run.setUnchanged((!folder->visible() || folder->attrs().opacity == 0) &&
-                     !(next && next->clipped()));
+    const bool shows = folder->visible() && folder->attrs().opacity != 0;
+    const bool rebased = next && next->clipped();
+    const bool takesIn = run.layers.descendantCount(v.layer) > v.members;
+    run.setUnchanged(!shows && !rebased && !takesIn);
     // The folder and its members.
     run.info.changes = {
         undoChange::ShiftedDepths{v.layer, v.members + 1, std::int32_t{v.depth} - oldDepth}};
